The expected results stored with a query can go wrong without anyone being told. A misspelt outcome such as "succes" is stored as if no outcome had been given, a second expectation overwrites the first one of the same query, and a resource named twice simply ends up in the list twice. Modellers should get a warning in each of these three cases, naming the offending text or resource where there is one, and the query's location when it is known. What is stored must stay the same, and a document without positions must still load.

The starting point is `statusOf`, which turns the outcome text into a status. It gives `NO_STATUS` for a null pointer and gives the same `NO_STATUS` for any text that matches none of the four known outcomes. The comment above it says so openly: no error is raised for either. By the time `expectation_value` stores the result, the difference between "the modeller wrote nothing" and "the modeller wrote something we do not understand" is gone.

That matters because an expectation exists to be compared with the result of a query. If the outcome reads "succes", the stored expectation has no status, so a later comparison probably has nothing to check and the typing mistake goes unnoticed. The two other cases are of the same sort. `expectation_end` copies the new expectation over whatever the query already holds, and `expect_resource` appends a resource without looking whether its name is already there. In all three the model is accepted and the modeller hears nothing.

I want warnings here and not errors. These models load today, and an entry in the document's errors could make a caller reject a model it accepts now. The builder already has `handleWarning`, which takes a `TypeException` just as `handleError` does and records it among the document's warnings. I also keep every stored value as it is: the unknown outcome still becomes `NO_STATUS`, the later expectation still wins, and both resource entries remain in order.

For the outcome, `statusOf` has to be able to say "unknown", so I let it return `std::optional<int32_t>`. A known text gives its status, a missing one gives `NO_STATUS`, and an unrecognised one gives `std::nullopt`, which `expectation_value` turns back into `NO_STATUS` with `value_or`. The alternative is to keep the function and compare afterwards, warning when the result is `NO_STATUS` and the pointer is not null. That works too, but it spreads the meaning of one return value over two places. I could also accept "Success" or surrounding blanks as spellings of "success", but that would change what is stored, so matching stays exact.

An empty outcome needs a decision. I treat it like a missing one, because an attribute with nothing in it names no outcome that could be misspelt, and a reader may well hand over empty text where an attribute is absent. It is stored as `NO_STATUS` today and stays so, without a warning.

For the second expectation I need to know whether the open query already has one. There is no flag for this, and adding one would mean a new member in the class. The stored data is enough: a fresh `expectation_t` has `NO_STATUS`, `NO_VALUE_TYPE`, an empty value and no resources. If the query's expectation differs from that in any field, something is about to be lost and a warning is due. If it does not differ, replacing it loses nothing, so silence is right. This also means that an expectation whose only content was an unknown outcome counts as empty, but that one has already had its own warning.

For resources I compare names only. Two entries called "time" with different values contradict each other, and two with the same value are at least redundant, so both deserve a look by the modeller. I do not drop either entry, since I cannot know which one is meant. The test has to run before the new resource is appended, otherwise every resource would find itself in the list.

A warning also has to say which query it is about. `handleWarning` attaches the current range, which while queries are being read probably belongs to whatever text was parsed last and not to the expectation. The query carries its own `location` text, so I append that in parentheses when a query is open and the location is not empty. If the location only arrives after the expectation, the message goes out without it, which is still better than silence.

There is one trap in `handleWarning`. Recording a warning throws `std::logic_error` when the document has no positions at all. A document like that accepts a misspelt outcome today, and it must not start to fail because of advice. So the shared helper returns early when `document.positions` is empty. The price is that such a document gets no warning, which I accept and state in the comment. Existing calls to `handleError` stay as they are.

Take a query whose location is "/nta/queries/query[1]/formula" and a call with outcome "succes", a null value type and value "3". Under the present lines the expectation gets `NO_STATUS`, `NO_VALUE_TYPE` and "3", and nothing is reported. Under the new lines the three fields are the same, and the warning "unknown outcome in expectation: succes (/nta/queries/query[1]/formula)" is recorded. With outcome "success" the status is `SUCCESS` in both, and there is no warning in either.

Now take the same query with a first expectation of "success" and "3" and a second one of "failure" and "4". Both versions leave `FAILURE` and "4" in the query. The new lines add "repeated expectation in query replaces the earlier one" followed by the location. In the same way, adding the resource "time" twice to one expectation leaves two entries and gives one warning, "repeated resource in expectation: time". In each case I store the data first and warn afterwards, so the state is complete by the time anything is reported.

Tests should pin each of the three warnings by its text, with and without a query location, and check that the stored expectation is the same as before. They should also pin the quiet cases: a null outcome, an empty outcome, a query with a single expectation, and two resources with different names. One more test should use a document without positions, pass an unknown outcome, and check that nothing is thrown and no warning is recorded. The errors list should stay empty throughout, since none of this is meant to count as an error.

@@ -1,7 +1,10 @@
 // The options and queries an XML model carries. They are kept as text: a
 // query's formula is parsed only when the query is run.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/builders/document_builder.h"
 #include "model/document/document.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Matching is exact and case-sensitive. A missing outcome and an unknown one both become
-// NO_STATUS, and no error is raised for either.
-int32_t statusOf(const char* outcome)
+// Matching is exact and case-sensitive. A missing or empty outcome is NO_STATUS. A text that names
+// no outcome gives nullopt, so that the caller can warn about it.
+std::optional<int32_t> statusOf(const char* outcome)
 {
-    if (outcome == nullptr)
+    if (outcome == nullptr || *outcome == '\0')
         return expectation_t::NO_STATUS;
     if (std::strcmp(outcome, "success") == 0)
         return expectation_t::SUCCESS;
@@ -24,7 +27,7 @@
         return expectation_t::MAYBE_TRUE;
     if (std::strcmp(outcome, "maybe_false") == 0)
         return expectation_t::MAYBE_FALSE;
-    return expectation_t::NO_STATUS;
+    return std::nullopt;
 }
 
 int32_t valueTypeOf(const char* valueType)
@@ -36,6 +39,33 @@
     if (std::strcmp(valueType, "probability") == 0)
         return expectation_t::PROBABILITY;
     return expectation_t::VALUE;
+}
+
+// Whether `expectation` differs from a fresh one. Replacing one that does not loses nothing.
+bool isGiven(const expectation_t& expectation)
+{
+    return expectation.status != expectation_t::NO_STATUS ||
+           expectation.value_type != expectation_t::NO_VALUE_TYPE || !expectation.value.empty() ||
+           !expectation.resources.empty();
+}
+
+bool hasResource(const expectation_t& expectation, const char* name)
+{
+    const auto& resources = expectation.resources;
+    return std::any_of(resources.begin(), resources.end(),
+                       [name](const resource_t& resource) { return resource.name == name; });
+}
+
+// Warns about the expectation of `query` (null when none is open), naming the query's location if
+// it is known. A document without positions cannot record a warning: handleWarning would throw, so
+// nothing is reported there and the model still loads.
+void warnAbout(DocumentBuilder& builder, const Document& document, const query_t* query, std::string message)
+{
+    if (document.positions.empty())
+        return;
+    if (query != nullptr && !query->location.empty())
+        message += " (" + query->location + ")";
+    builder.handleWarning(TypeException{message});
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
         return;
     // Status, value type and value are overwritten together on each call; the resources gathered
     // so far are left alone.
-    currentExpectation->status = statusOf(outcome);
+    const std::optional<int32_t> status = statusOf(outcome);
+    currentExpectation->status = status.value_or(expectation_t::NO_STATUS);
     currentExpectation->value_type = valueTypeOf(valueType);
     currentExpectation->value = value != nullptr ? value : "";
+    // An unknown outcome is stored like a missing one, but it is probably a misspelt one.
+    if (!status.has_value())
+        warnAbout(*this, document, currentQuery.get(),
+                  std::string{"unknown outcome in expectation: "} + outcome);
 }
 
 void DocumentBuilder::expect_resource(const char* name, const char* value, const char* unit)
@@ -114,15 +149,25 @@
     resource_t resource{name, value, std::nullopt};
     if (unit != nullptr)
         resource.unit = unit;
+    // A repeated name is kept as a further entry, since either one may be the one that is meant.
+    const bool repeated = hasResource(*currentExpectation, name);
     currentExpectation->resources.push_back(std::move(resource));
+    if (repeated)
+        warnAbout(*this, document, currentQuery.get(),
+                  std::string{"repeated resource in expectation: "} + name);
 }
 
 // Must run before query_end, which gives the query away. The expectation is copied into the open
 // query, so a second one replaces the first; without an open query it is discarded.
 void DocumentBuilder::expectation_end()
 {
-    if (currentQuery != nullptr && currentExpectation != nullptr)
+    if (currentQuery != nullptr && currentExpectation != nullptr) {
+        const bool replaces = isGiven(currentQuery->expectation);
         currentQuery->expectation = *currentExpectation;
+        if (replaces)
+            warnAbout(*this, document, currentQuery.get(),
+                      "repeated expectation in query replaces the earlier one");
+    }
     currentExpectation.reset();
 }
 
